The cost numbers in a password record do not always survive being written and read back. `hashPassword` writes them in the process's global locale, so 131072 can come out as "131,072", and that record never verifies. Reading is too lenient as well: "131072x" passes for 131072.

Records should carry plain decimal digits whatever the locale. A record whose cost fields hold anything other than digits should count as unreadable, so `verifyPassword` returns false and `needsRehash` returns true. Records with plain digits must keep working. Otherwise, a correct password can be refused for good.

A record made by `hashPassword` has to be readable by `parse` later, possibly after the configured cost has changed. That only works if the three cost numbers mean the same thing on both sides. At present the writer and the reader each rely on a standard facility that does slightly more than the record format wants, and the two faults make each other worse.

The writer builds the record in a `std::ostringstream` and inserts `cost.n`, `cost.r` and `cost.p` with `<<`. A new stream takes the global C++ locale, and inserting an integer applies that locale's digit grouping. In the classic locale nothing shows, because it has no grouping. Once a process installs another locale through `std::locale::global`, any cost number of 1000 or more can gain separators. The salt and the hash are inserted as strings, so grouping never touches them.

The reader hands each field to `std::stoull` and relies on an exception to catch bad input. `std::stoull` throws when there is no number at the start or when the value does not fit. It does not object to text after the number, it skips leading white space, and it accepts a sign. The present comment says that it throws on a field that is not a number, which is only partly true: "131072x" is not a number, yet it yields 131072.

Take the default cost of N 131072, r 8 and p 1 under a locale that groups thousands with a comma. The present lines produce a record that starts with "scrypt$131,072$8$1$". When `parse` reads it, `std::stoull` stops at the comma and returns 131. The key was derived with N 131072, so verification with N 131 cannot succeed, and the correct password is refused. `needsRehash` compares 131 with 131072 and returns true, but that does not help an account whose password no longer verifies.

With the new lines the same call gives "scrypt$131072$8$1$" in any locale, and `parse` gets 131072 back. For the second case, a record that starts with "scrypt$131072x$8$1$", the present `needsRehash` returns false against the default cost, as if the record were intact. The new `parseNumber` stops at the "x", finds that this is not the end of the field and returns no value. `parse` then returns no record, and `needsRehash` returns true.

For writing I choose `std::to_string`, since it renders an unsigned integer as bare digits. I could keep the stream and imbue it with `std::locale::classic()`, which would also be correct. However, that protection is a single call that is easy to drop when someone reworks the function, and the record is only a short concatenation anyway. I put the cost part in `formatCost`, right beside the code that reads it, so that both halves of the format sit together. `hashPassword` then joins the scheme name, the cost, the salt and the hex key.

For reading I choose `std::from_chars`. It ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the field shows whether the whole field was consumed. The closest alternative is to keep `std::stoull` and check its position argument. That would catch the trailing "x" but still let " 8" and "+8" through, because skipped characters count as consumed. I would need a separate check of the first character, and the exceptions would still be there to translate.

The error paths keep their present meaning. An empty field gives an error from `std::from_chars`, where `std::stoull` throws today, and both end as no record. A number too large for `std::uint64_t` also gives an error, so it is still refused. Because these errors arrive as a return value, the `try` block in `parse` has nothing left to catch and can go. Leading zeros, as in "08", remain acceptable: they are digits and their value is unambiguous.

One consequence deserves to be stated plainly. A record with stray text after a cost number can verify today if its salt and hash are intact, and it will stop verifying. I accept that, because `hashPassword` does not write such text in the classic locale, and guessing at a prefix is exactly how "131,072" turns into 131. Records already written with separators do not become readable either, but they do not verify today, so nothing is lost. I do not try to strip separators, since the character depends on the locale and the reader cannot know which one was in force.

The format does not change. In the classic locale the new text is character for character what the stream produces, with the same field order and the same '$' separators, so existing records with plain digits are read as before. No signature changes. The authenticator stores what `hashPassword` returns and asks `needsRehash` before it replaces a stored hash, and both calls stay as they are. `parse` still splits the string with `std::getline`, so `<sstream>` stays, while `<charconv>` and `<system_error>` are needed for the number parsing.

Three comments need attention. The one about `std::stoull` goes away with the call it describes. The opening comment should say that the cost parameters are plain digits regardless of locale, since that is now a promise of the format. The comment in `needsRehash` should mention cost fields with stray characters, because returning true for a number that looks right would otherwise surprise a reader.

A test for the writer should install a global locale with a custom `std::numpunct` facet that groups by three, so that it does not depend on which locales the machine has. It should hash at N 1024, expect the record to start with "scrypt$1024$", verify the password and then restore the old locale. For the reader, a good record can be altered in one cost field at a time: a trailing letter, a leading space, a plus sign and an empty field. Each altered record should fail verification and report true from `needsRehash`, while the unaltered record verifies and reports false at its own cost.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL for random hex strings, SHA-256 digests and scrypt password records. A record
  * carries its own cost parameters and salt, so verifyPassword and needsRehash read them back
- * through parse instead of assuming today's cost.
+ * through parse instead of assuming today's cost. The cost parameters stand in a record as plain
+ * decimal digits, whatever the global locale is, and parse accepts nothing else in their place.
  */
 #include "secrets.h"
 
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace backend::secrets {
@@ -52,6 +55,37 @@
     std::string hash;
 };
 
+// The three cost fields as a record holds them, such as "131072$8$1". std::to_string gives bare
+// digits, where a stream would add the thousands separators of the global locale.
+std::string formatCost(ScryptCost cost) {
+    return std::to_string(cost.n) + '$' + std::to_string(cost.r) + '$' + std::to_string(cost.p);
+}
+
+// Reads a field that is decimal digits from end to end; "8x", " 8", "+8" and "" give nothing.
+std::optional<std::uint64_t> parseNumber(const std::string& field) {
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // A number too large for the type is an error, but text after the digits is not: it only
+    // leaves `stop` short of the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counterpart of formatCost, given the fields already split at '$'.
+std::optional<ScryptCost> parseCost(const std::string& n, const std::string& r,
+                                    const std::string& p) {
+    const auto parsedN = parseNumber(n);
+    const auto parsedR = parseNumber(r);
+    const auto parsedP = parseNumber(p);
+    if (!parsedN || !parsedR || !parsedP) {
+        return std::nullopt;
+    }
+    return ScryptCost{*parsedN, *parsedR, *parsedP};
+}
+
 std::optional<Record> parse(const std::string& record) {
     std::istringstream in(record);
     std::string scheme, n, r, p, salt, hash;
@@ -62,12 +96,13 @@
         !std::getline(in, hash)) {
         return std::nullopt;
     }
-    try {
-        // stoull throws on a field that is not a number, and the throw is turned into no record.
-        return Record{{std::stoull(n), std::stoull(r), std::stoull(p)}, salt, hash};
-    } catch (const std::exception&) {
+    // A cost that is not plain digits was not written by formatCost, so there is no record to read;
+    // taking the digits in front would verify against a cost nobody chose.
+    const auto cost = parseCost(n, r, p);
+    if (!cost) {
         return std::nullopt;
     }
+    return Record{*cost, salt, hash};
 }
 
 } // namespace
@@ -94,10 +129,7 @@
     // The salt is the hex text itself, fed to scrypt as its characters rather than decoded.
     const std::string salt = randomHex(16);
     const auto key = derive(password, salt, cost);
-    std::ostringstream record;
-    record << "scrypt$" << cost.n << '$' << cost.r << '$' << cost.p << '$' << salt << '$'
-           << toHex(key.data(), key.size());
-    return record.str();
+    return "scrypt$" + formatCost(cost) + '$' + salt + '$' + toHex(key.data(), key.size());
 }
 
 bool verifyPassword(const std::string& password, const std::string& record) {
@@ -119,7 +151,8 @@
 
 bool needsRehash(const std::string& record, ScryptCost cost) {
     const auto parsed = parse(record);
-    // A record that cannot be parsed also reports true.
+    // A record that cannot be parsed also reports true, and that includes one with stray characters
+    // around a cost number that would otherwise match.
     return !parsed || parsed->cost != cost;
 }
 
